The tests for broken meshes show only that a damaged shading still yields a small EPS that Ghostscript can render. They paint a red square before the shading but never check that it survives, so a converter that loses the rest of the page, or paints stray pieces, would pass. Where the data gives nothing to paint, the page should have to look as it does without the shading. Data that ends one byte early and lattices of a single row or column should be covered too, and so should non-finite numbers anywhere in a triangle or patch given to ShadingMesh.

brokenMeshesAreHarmless feeds the converter damaged shadings and asks three things of each result: the EPS is not empty, it is below 100000 bytes, and byGhostscript returns an image. It also puts a red square on the page before the shading, through the last argument of pageWith. Nothing ever looks at that square. The image from Ghostscript is tested for being null and then thrown away.

That leaves a real gap. A converter that reacts to a cut-off mesh by dropping the whole page content produces a short, valid EPS that renders as a white page, and all three checks accept it. The same holds for one that paints a triangle from half-read vertices. Harmless should mean that the rest of the page is still there, and the square is evidently on the page for that reason.

I cannot demand an unchanged page of every row. The noise rows decode to arbitrary pieces, and the rows with a function of no size carry complete vertex data that may well cover the square. The far away rows and the axial shading with the reversed domain have extreme coordinates, and I do not want to fix what they should look like. So the expectation belongs to the row, as a second column named paintsNothing, which is true only where the data makes no piece that has an area.

The rows that qualify can be settled from the data. An empty stream has no vertices. Seventeen bytes hold two whole vertices of type 4 or 5, or a flag and four edge points of a patch, as the comment there already says. Two hundred zero bytes put every vertex at the origin, far from the square. A lattice with zero columns has no cells, and one with 100000000 columns never gets even its first row from four vertices.

For the comparison I consider reading one pixel in the middle of the square. That would catch a lost page, but not a stray triangle elsewhere. Comparing the whole image with a drawing of a page that has only the square catches both. kit::difference and kit::drawn already do this job, and onePage has a default box of 200 × 100 points, so the reference page needs only the square's operators.

The bound has to separate the two outcomes. At two pixels a point the page has 400 × 200 = 80000 pixels and the square 40 × 40 = 1600. If the square is lost, each of those pixels goes from red to white, which is 510 summed over the three channels. The mean is then 1600 × 510 / (3 × 80000) = 3.4. A bound of 1 is well below that, and it still tolerates a differing pixel at an edge or a dot at the corner where the degenerate pieces collapse.

Take the row "empty 4" with a converter that emits a blank page. Under the present checks the EPS has some bytes, is small and renders, so the row passes. Under the new check the difference is 3.4, or 255 if the image sizes do not match, and the row fails. With a converter that skips only the shading, the two images agree apart from possible edge pixels, and the row passes.

The cut at seventeen bytes is also an easy one, because it falls long before a piece is complete. The more interesting place is the last byte, where every coordinate has been read and only one colour component is missing. A reader that checks for the end of the data after the points but not after the colours would paint a piece with an invented component. I want that case for all four mesh types.

Cutting one byte from the whole data does not do it for type 4, because meshOf writes a second triangle there and the first would remain complete and be painted. I therefore need the bytes of the first piece alone. For type 4 that is three vertices of 5 bytes plus one per component, so 24 bytes with three components, and the row gets 23. The other types hold nothing beyond what that first piece needs, so all of their data counts. The small helper pieceOf says this in one place.

Two more lattices belong next to the one without columns. The first fourteen bytes of the type 5 data are two complete vertices, hence one whole row and no second one. With VerticesPerRow set to 1 the same four vertices become a single column. Neither encloses a cell, so both must leave the page alone. They differ from the cut-off data in that no vertex is incomplete, so the count of rows or columns alone has to stop the painting.

The same question arises one level lower, in ShadingMesh. Its header promises that pieces that are not finite are left out when they are added. The comment in aMeshWithoutFinitePiecesIsNone speaks of a triangle mesh of one component, with an infinite coordinate or a NaN colour. Patches have 16 points and 4 corner colours, and a check that covers too few of those numbers would go unnoticed there.

So I add a test that runs over both kinds and over NaN and both infinities. It replaces each number of a finite piece in turn, restores it, and hands every broken piece to two meshes. With three components a triangle gives 6 + 9 = 15 broken pieces and a patch 32 + 12 = 44. The mesh that gets only broken ones must return empty entries.

The second mesh gets a finite piece before and after the broken ones, and its entries must equal those of a mesh with just the two finite pieces. This goes further than emptiness: a broken piece that is dropped but still affects a range or a count would show in the text. I choose the points as i % 4 and i * i, so that the triangle's corners are (0, 0), (1, 1) and (2, 4) and do not lie on one line. Otherwise the test might depend on how flat triangles are treated.

The existing demands stay in force for every row: non-empty, below 100000 bytes, and rendered by Ghostscript. I keep the rendered image in a variable, so the new comparison costs no second Ghostscript run. The comment above the rows has to name the new lattices and explain the column, and the overview at the top of the file should mention pieceOf beside meshOf. The converter itself needs no change, since these expectations follow from what a mesh without complete pieces means and from the documented behaviour of ShadingMesh.

@@ -2,9 +2,10 @@
  * Checks how shadings reach the EPS output. Each test converts a PDF page built from hand-made
  * mesh streams and functions, then looks for the PostScript text it expects. Where it can, it also
  * compares Ghostscript's rendering of the EPS with a direct drawing of the PDF. MeshData and
- * putEdge write the packed vertex bytes, meshOf orders them for each mesh type, meshEntries and
- * mesh wrap them in a stream dictionary whose Decode array matches that packing, and pageWith
- * places the result on a page. The last tests call sampledFunction and ShadingMesh directly.
+ * putEdge write the packed vertex bytes, meshOf orders them for each mesh type, pieceOf keeps the
+ * first piece of them, meshEntries and mesh wrap them in a stream dictionary whose Decode array
+ * matches that packing, and pageWith places the result on a page. The last tests call
+ * sampledFunction and ShadingMesh directly.
  */
 #include <QFile>
 
@@ -120,6 +121,13 @@
   return data.bytes();
 }
 
+// The part of meshOf's bytes that the first piece needs: three vertices for type 4, whose second
+// triangle takes one more, and all of them for the other types.
+QByteArray pieceOf(int type, const std::array<Colour, 4>& c) {
+  const QByteArray data = meshOf(type, c);
+  return type == 4 ? data.left(3 * (5 + qsizetype(c[0].size()))) : data;
+}
+
 // Builds the entries for meshOf's bytes, with one 0 1 pair per colour component, so components
 // must match the colours written. Lattices get a row length instead of a flag width, and more is
 // appended as given.
@@ -329,49 +337,71 @@
 
   // Each row is a shading the converter must survive: no data, cut-off data, noise, coordinates
   // decoded to huge ranges, all points at the origin, and a function over an empty domain. Further
-  // rows give lattices of zero or very many columns and an axial shading with a reversed domain
-  // and huge coordinates.
+  // rows give lattices of zero, one or very many columns or of a single row, and an axial shading
+  // with a reversed domain and huge coordinates. Where paintsNothing is true, the data makes no
+  // piece that has an area, so the page must look as if the shading were not there.
   void brokenMeshesAreHarmless_data() {
     QTest::addColumn<QByteArray>("shading");
+    QTest::addColumn<bool>("paintsNothing");
     const std::array<Colour, 4>& c = kRgb;
     for (const int type : {4, 5, 6, 7}) {
       const QByteArray name = QByteArray::number(type);
       const QByteArray entries = meshEntries(type, "/DeviceRGB", 3);
-      QTest::newRow("empty " + name) << kit::stream({}, entries);
+      QTest::newRow("empty " + name) << kit::stream({}, entries) << true;
       // Seventeen bytes are two whole vertices and part of a third for type 4 (eight bytes each)
       // and type 5 (seven each), and a flag with four edge points for patches.
-      QTest::newRow("cut off " + name) << kit::stream(meshOf(type, c).left(17), entries);
-      QTest::newRow("noise " + name) << kit::stream(QByteArray("\xff\x03\x7f\x81", 4).repeated(500), entries);
-      QTest::newRow("far away " + name) << kit::stream(
-          meshOf(type, c), QByteArray(entries).replace("[0 200 0 200", "[-1e300 1e300 -1e38 1e38"));
+      QTest::newRow("cut off " + name) << kit::stream(meshOf(type, c).left(17), entries) << true;
+      // Every coordinate of the piece is there; only the last component of its last colour is not.
+      QTest::newRow("a byte short " + name) << kit::stream(pieceOf(type, c).chopped(1), entries) << true;
+      QTest::newRow("noise " + name)
+          << kit::stream(QByteArray("\xff\x03\x7f\x81", 4).repeated(500), entries) << false;
+      QTest::newRow("far away " + name)
+          << kit::stream(meshOf(type, c),
+                         QByteArray(entries).replace("[0 200 0 200", "[-1e300 1e300 -1e38 1e38"))
+          << false;
       // Two hundred zero bytes decode every coordinate and colour to zero, so all vertices fall on
       // one point.
-      QTest::newRow("a point " + name) << kit::stream(QByteArray(200, '\0'), entries);
+      QTest::newRow("a point " + name) << kit::stream(QByteArray(200, '\0'), entries) << true;
       // kOne gives one component per vertex, matching the single 0 1 pair, and the function's
       // Domain [1 1] has no width.
       QTest::newRow("a function of no size " + name)
           << kit::stream(meshOf(type, kOne), meshEntries(type, "/DeviceRGB", 1,
                                                          "/Function << /FunctionType 2 /Domain [1 1] /N 1 "
-                                                         "/C0 [0 0 0] /C1 [1 1 1] >>"));
-    }
-    QTest::newRow("rows of none") << kit::stream(meshOf(5, c),
-                                                 meshEntries(5, "/DeviceRGB", 3).replace("Row 2", "Row 0"));
+                                                         "/C0 [0 0 0] /C1 [1 1 1] >>"))
+          << false;
+    }
+    // Whole vertices that enclose no cell: two of them in one row, then four in one column.
+    QTest::newRow("a single row")
+        << kit::stream(meshOf(5, c).left(14), meshEntries(5, "/DeviceRGB", 3)) << true;
+    QTest::newRow("rows of one")
+        << kit::stream(meshOf(5, c), meshEntries(5, "/DeviceRGB", 3).replace("Row 2", "Row 1")) << true;
+    QTest::newRow("rows of none")
+        << kit::stream(meshOf(5, c), meshEntries(5, "/DeviceRGB", 3).replace("Row 2", "Row 0")) << true;
     QTest::newRow("rows of very many")
-        << kit::stream(meshOf(5, c), meshEntries(5, "/DeviceRGB", 3).replace("Row 2", "Row 100000000"));
+        << kit::stream(meshOf(5, c), meshEntries(5, "/DeviceRGB", 3).replace("Row 2", "Row 100000000"))
+        << true;
     QTest::newRow("no domain") << QByteArray(
-        "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [1e300 0 -1e300 0] /Domain "
-        "[1 0] /Function " +
-        kRainbow + " >>");
+                                      "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [1e300 0 -1e300 0] "
+                                      "/Domain [1 0] /Function " +
+                                      kRainbow + " >>")
+                               << false;
   }
   void brokenMeshesAreHarmless() {
     QFETCH(QByteArray, shading);
+    QFETCH(bool, paintsNothing);
     // A red square is painted before the shading, and every row must still give a non-empty EPS
     // under 100000 bytes that Ghostscript can render.
-    const QByteArray pdf = pageWith(shading, false, "1 0 0 rg 90 40 20 20 re f ");
-    Converted converted(pdf);
+    const QByteArray square = "1 0 0 rg 90 40 20 20 re f ";
+    Converted converted(pageWith(shading, false, square));
     QVERIFY2(!converted.eps().isEmpty(), qPrintable(converted.error().message));
     QVERIFY(converted.eps().size() < 100000);
-    QVERIFY(!converted.byGhostscript().isNull());
+    const QImage image = converted.byGhostscript();
+    QVERIFY(!image.isNull());
+    if (paintsNothing) {
+      // The square is 1600 of 80000 pixels; were it lost, red turned white would differ by 3.4.
+      const double away = kit::difference(image, kit::drawn(kit::onePage(square)));
+      QVERIFY2(away < 1, qPrintable(QString::number(away)));
+    }
   }
 
   void manyPiecesStaySmall() {
@@ -445,6 +475,46 @@
     QVERIFY(of([](double, double v) { return std::abs(v - 0.5); }).contains("/Size [3 3]"));
   }
 
+  // Each row is a kind of mesh and the number that takes the place of a finite one.
+  void aPieceThatIsNotFiniteIsLeftOut_data() {
+    QTest::addColumn<bool>("patches");
+    QTest::addColumn<double>("wrong");
+    for (const bool patches : {false, true})
+      for (const double wrong : std::initializer_list<double>{NAN, INFINITY, -INFINITY})
+        QTest::newRow((patches ? "patches " : "triangles ") + QByteArray::number(wrong)) << patches << wrong;
+  }
+  void aPieceThatIsNotFiniteIsLeftOut() {
+    QFETCH(bool, patches);
+    QFETCH(double, wrong);
+    const auto kind = patches ? ShadingMesh::Kind::Patches : ShadingMesh::Kind::Triangles;
+    ShadingMesh finite(kind, 3);
+    ShadingMesh broken(kind, 3);
+    ShadingMesh mixed(kind, 3);
+    // The first three points are (0,0), (1,1) and (2,4), a triangle that has an area.
+    std::vector<double> points;
+    for (int i = 0; i < finite.pointsOfPiece(); ++i)
+      points.insert(points.end(), {double(i % 4), double(i * i)});
+    std::vector<double> colours;
+    for (int i = 0; i < finite.coloursOfPiece() * 3; ++i) colours.push_back(i / 12.0);
+
+    finite.add(points.data(), colours.data());
+    finite.add(points.data(), colours.data());
+    mixed.add(points.data(), colours.data());
+    // One number at a time is wrong, whether of a point or of a colour.
+    for (std::vector<double>* const numbers : {&points, &colours})
+      for (double& number : *numbers) {
+        const double right = number;
+        number = wrong;
+        broken.add(points.data(), colours.data());
+        mixed.add(points.data(), colours.data());
+        number = right;
+      }
+    mixed.add(points.data(), colours.data());
+    QVERIFY(broken.entries({}).isEmpty());
+    QVERIFY(finite.entries({}).contains(patches ? "/ShadingType 7 " : "/ShadingType 4 "));
+    QCOMPARE(mixed.entries({}), finite.entries({}));
+  }
+
   void aMeshWithoutFinitePiecesIsNone() {
     // A triangle mesh of one component; add takes three x,y pairs and one colour per vertex, and
     // fine also serves as colours 0, 0, 1. A triangle with an infinite coordinate or a NaN colour
